The rule that the first interrupt is kept and a later one changes nothing is written out twice in the write guard, once in the Windows console handler and once in the POSIX signal handler. The Windows handler also tests the console event in one condition to decide whether to handle it, and again in another to choose its signal number. The rule should stand in one place for both systems, and the mapping from console events to signal numbers should be readable at a glance. What callers get on either system must stay as it is.

Both handlers do the same essential thing: if `g_Interrupt` is still 0, they store a signal number in it, and otherwise they leave it alone. `OnConsoleEvent` does this in the Windows branch and `OnSignal` does it in the POSIX branch. Any one build compiles only one of the two copies, so a change to the rule in one of them can miss the other without the compiler noticing. The run's exit code depends on this value, since callers return `128 + InterruptSignal()`, so the two systems should not be able to drift apart.

The Windows handler has a second awkwardness. It first rejects whatever is not one of three events through a chain of `!=` comparisons, and then picks the number with a ternary in which everything but `CTRL_CLOSE_EVENT` becomes `SIGINT`. That ternary is correct only because of the filter above it. If somebody let a further event through the filter and forgot the ternary, the new event would silently be recorded as a Ctrl-C.

I put the rule into `KeepInterrupt`, next to `g_Interrupt` in the unnamed namespace that both branches share. It takes an `int` and returns nothing, which is exactly the shape that `sa_handler` expects. On POSIX I can therefore install it directly, and `OnSignal` goes away together with the namespace block around it. Keeping `OnSignal` as a function that only forwards its argument would add a name without adding meaning. `KeepInterrupt` has to stay safe inside a signal handler, and it is, because it only reads and writes a `volatile std::sig_atomic_t`. Its comment says so, to keep anyone from adding a log call or an allocation there later.

For Windows I add `SignalOf`, a switch from the console event to the signal number. Ctrl-C and Ctrl-Break give `SIGINT`, a closed console gives `kHangUp`, and any other event gives 0. The handler returns `FALSE` on 0 and otherwise passes the number to `KeepInterrupt`. Using 0 for "not ours" is safe, because `kHangUp` is 1 and `SIGINT` is 2, and 0 already means that no interrupt has come. A lookup table would also work, but for three events it would need a search loop and would be no clearer than the switch.

The condition in front of the closing wait still tests `event == CTRL_CLOSE_EVENT`. I could compare the mapped signal with `kHangUp` instead, but the wait exists because of what Windows does when a console closes, as the comment there explains, so the event is the honest thing to test. The order also matters: the interrupt has to be recorded before the wait starts, so that the run can see it and finish. `KeepInterrupt` is called ahead of that condition, just as the assignment is today.

Take a closed console as the first event. The present lines pass the filter, find `g_Interrupt` at 0 and store `kHangUp`, so `InterruptSignal()` gives 1 and a caller adding 128 returns 129. With the new lines `SignalOf` gives 1, `KeepInterrupt` stores it, and the result is again 129. If a Ctrl-C comes first and the console is closed afterwards, the value is 2 before and after the change, and the second event still reaches the wait. A logoff event returns `FALSE` and stores nothing in both versions.

On POSIX the set of caught signals, the empty mask and `SA_RESTART` stay as they are, and only the function assigned to `sa_handler` differs. The check and the store remain two separate steps, as they are in both handlers now. I do not try to tighten that here, because this work is meant to leave behaviour alone.

A POSIX test can call `CatchInterrupts()`, raise `SIGTERM` and then `SIGINT`, and expect `InterruptSignal()` to give the number of `SIGTERM`. It should run in a process of its own, because the kept value is global to the process. On Windows the handler is internal to its namespace, so the mapping is probably best checked by sending real console events to a child process. The Windows branch also has to be compiled on its own, since a POSIX build says nothing about it.

@@ -20,6 +20,14 @@
 volatile std::sig_atomic_t g_Interrupt = 0;
 std::atomic<bool> g_Done{false};
 
+// Keeps the first interrupt; a later one changes nothing. It is itself the
+// signal handler on POSIX systems, so it does only what is safe in one.
+void KeepInterrupt(int signal) {
+    if (g_Interrupt == 0) {
+        g_Interrupt = signal;
+    }
+}
+
 }  // namespace
 
 int InterruptSignal() {
@@ -36,13 +44,26 @@
 
 constexpr int kHangUp = 1;  // SIGHUP's number on POSIX systems, which Windows' headers leave out
 
+// The POSIX signal number that a console event is kept as; 0 for an event
+// that is not caught.
+int SignalOf(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return SIGINT;
+        case CTRL_CLOSE_EVENT:
+            return kHangUp;
+        default:
+            return 0;
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    const int signal = SignalOf(event);
+    if (signal == 0) {
         return FALSE;  // logoff and shutdown: as the system decides
     }
-    if (g_Interrupt == 0) {
-        g_Interrupt = event == CTRL_CLOSE_EVENT ? kHangUp : SIGINT;
-    }
+    KeepInterrupt(signal);
     if (event == CTRL_CLOSE_EVENT) {
         // The process ends when this returns: give the file under way its
         // time (the system allows five seconds).
@@ -77,19 +98,9 @@
 
 #else
 
-namespace {
-
-void OnSignal(int signal) {
-    if (g_Interrupt == 0) {
-        g_Interrupt = signal;
-    }
-}
-
-}  // namespace
-
 void CatchInterrupts() {
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_handler = KeepInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // a write under way goes on
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
